The clipboard tests for the result list and the edit boxes always select everything and copy it with Ctrl+C. A selection that covers part of the text is not tested, nor is cutting from a box. The list test also compares the copy only with the list's own selected text, so text both get wrong would pass. Please cover copying part of the list across a line break, and copying and cutting part of a short text in the three boxes the user types in. Also check that the copied list contains the typed texts. Existing checks must stay as strict.

The list test and the box test follow the same sequence. They clear the clipboard, press Ctrl+A and then Ctrl+C, and require that the clipboard offers text/plain as its single format with the right text. That proves plain text for one kind of selection, the complete one, and for one operation, the copy. Users of this program often want less than everything, for example one digest out of a list or a few characters of a string, and in an editable box they can also cut.

The second weakness is in what the list test compares. It checks `data->text()` against `FormMain->mmoMD5->SelText()` and counts three line feeds. Both sides come from the same widget, so if the list altered the asterisks, the tags or the backslash before either was read, both would agree and the test would pass. The texts typed into `edtMD5String` exist only inside the loop header, so nothing can refer to them after the copy. I give them a name, `typed`, and require each of them to occur in the copied text. I use containment and not a full line comparison, because the digest in front of each text is the business of other tests.

For the partial list selection I want a range that starts inside one line and ends inside the next. A selection within a single line would miss the line break, and the break is where a text document and its plain text can differ: `SelText` promises "\n" between lines, and the clipboard should carry the same. `TMemo::SetSelection` counts characters of the text as `SelText` gives it, with a line break counted once. Positions found in a `QString` made from `SelText` can therefore be passed directly, because every character in these texts takes one UTF-16 unit.

With the present inputs, the range runs from `_x_` in the first line up to, but not including, `题` in the second. Today the test only ever copies the complete text with its three line feeds. The new check expects `_x_ <b>y</b>`, one line feed, the second line's digest with its spacing, and then `# 标`. I take the expected text from the complete selection by position. That is acceptable because the complete text has just been checked for the typed strings. Two assertions on the positions stop the test with a clear failure if either marker is missing, so that a nonsensical range never reaches `SetSelection`.

For the boxes, I select with the keyboard, using Home and then Shift+Right four times. The alternative is to cast the widget to a Qt class and call its selection methods, but the box test treats the widget as a plain `QWidget`, and I prefer not to tie it to one class. With `<b>粗体</b>` in the box, the present sequence can only produce the whole string. The new one expects `<b>粗` on the clipboard after Ctrl+C, with the box still holding `<b>粗体</b>`. After Ctrl+X it expects the same `<b>粗` on the clipboard and `体</b>` left in the box. Checking the remaining text matters, because a cut that copies correctly but removes the wrong characters would otherwise go unnoticed.

This check covers `edtMD5String`, `edtMD51` and `edtMD52`, and leaves out `edtMD5FileName`. The last one receives the name of a dropped file and is probably read-only, so a cut has no meaning there, and keyboard selection in a read-only widget depends on its Qt class. I also keep the partial check to a short string. The long case in the parameterized test exists because a box may not show a very long text whole, and how a partial selection maps onto such a text is a separate question that I would have to check first.

Five copies of the clear, press and inspect sequence would be hard to keep equally strict, so it moves into one helper, `ExpectPlainText`. It takes the widget, the key and the expected UTF-8 text. It clears the clipboard immediately before the key press, which means that stale content from the preceding copy cannot satisfy the check on the cut. The null check, the exact format list and the text comparison all remain.

Two details change in how failures are reported. The parameterized test used to append the length to its messages, and a `SCOPED_TRACE` now supplies it for every check in the helper. Also, a null clipboard result now ends only the helper and not the calling test. It is still a fatal failure in gtest's terms, so the test is reported as failed in either case. In the new box test the trace is the control's name, which tells the three boxes apart.

No new include is needed, since `QString` is already used in this file and the remaining calls come from gtest, Qt and the control headers. These checks should hold for the program as it stands, since a partial selection and a cut probably take the same route to the clipboard as a complete copy. Their value is that they fail if one of those routes ever falls back to Qt's richer formats.

@@ -30,6 +30,17 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// Presses Ctrl with key (C copies, X cuts) in w: the clipboard must then hold expected, and hold
+// it as plain text only.
+void ExpectPlainText(QWidget* w, int key, const std::string& expected) {
+  QGuiApplication::clipboard()->clear();
+  Press(w, key, Qt::ControlModifier);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_EQ(data->text().toStdString(), expected);
+}
+
 class PlainTextSelection : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(locale_.Ok()) << "the C.UTF-8 locale is missing"; }
@@ -39,21 +50,29 @@
 
 // Lines that would render as markup: the copy must still be their characters, as plain text.
 TEST_F(PlainTextSelection, TheListCopiesPlainTextOnly) {
-  for (const char* text : {"**粗体** _x_ <b>y</b>", "# 标题", "a\\b"}) {
+  const char* const typed[] = {"**粗体** _x_ <b>y</b>", "# 标题", "a\\b"};
+  for (const char* text : typed) {
     FormMain->edtMD5String->SetText(text);
     FormMain->btnMD5StrCompute->Click();
     ASSERT_TRUE(WaitForAllJobs());
   }
   auto* memo = static_cast<QPlainTextEdit*>(FormMain->mmoMD5->Widget());
   memo->setFocus();
-  QGuiApplication::clipboard()->clear();
   Press(memo, Qt::Key_A, Qt::ControlModifier);
-  Press(memo, Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
-  EXPECT_EQ(data->text().toStdString(), FormMain->mmoMD5->SelText());
-  EXPECT_EQ(data->text().count(QLatin1Char('\n')), 3);
+  const QString whole = QString::fromStdString(FormMain->mmoMD5->SelText());
+  ExpectPlainText(memo, Qt::Key_C, whole.toStdString());
+  EXPECT_EQ(whole.count(QLatin1Char('\n')), 3);
+  for (const char* text : typed) {
+    EXPECT_TRUE(whole.contains(QString::fromUtf8(text))) << text;
+  }
+
+  // A part, from inside the first line to inside the second.
+  const auto start = whole.indexOf(QStringLiteral("_x_"));
+  const auto end = whole.indexOf(QStringLiteral("题"));
+  ASSERT_GE(start, 0);
+  ASSERT_GT(end, start);
+  FormMain->mmoMD5->SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+  ExpectPlainText(memo, Qt::Key_C, whole.mid(start, end - start).toStdString());
 }
 
 class PlainTextSelectionOfBox : public PlainTextSelection,
@@ -71,17 +90,29 @@
     edit->SetText(text);
     QWidget* box = edit->Widget();
     box->setFocus();
-    QGuiApplication::clipboard()->clear();
     Press(box, Qt::Key_A, Qt::ControlModifier);
-    Press(box, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")}) << length;
-    EXPECT_EQ(data->text(), QString::fromStdString(text)) << "a copy of " << length;
+    SCOPED_TRACE(length);
+    ExpectPlainText(box, Qt::Key_C, text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PlainTextSelectionOfBox,
                          ::testing::Values("edtMD5FileName", "edtMD5String", "edtMD51", "edtMD52"));
 
+// The boxes the user types in: a part of the text, copied and then cut.
+TEST_F(PlainTextSelection, ABoxCopiesAndCutsAPartAsPlainTextOnly) {
+  for (TEdit* edit : {FormMain->edtMD5String, FormMD5Cmp->edtMD51, FormMD5Cmp->edtMD52}) {
+    SCOPED_TRACE(edit->Name());
+    edit->SetText("<b>粗体</b>");
+    QWidget* box = edit->Widget();
+    box->setFocus();
+    Press(box, Qt::Key_Home, Qt::NoModifier);
+    for (int i = 0; i < 4; ++i) Press(box, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectPlainText(box, Qt::Key_C, "<b>粗");
+    EXPECT_EQ(edit->Text(), "<b>粗体</b>");
+    ExpectPlainText(box, Qt::Key_X, "<b>粗");
+    EXPECT_EQ(edit->Text(), "体</b>");
+  }
+}
+
 }  // namespace
